Building one data log sample line does more work than the text needs. The string grows one character at a time, every comma is a further append, and every count or limit first becomes a temporary string of its own. This runs for each logged sample, so the cost recurs for as long as a test runs. Please make `sampleLogLine` cheaper to run. Its output must stay identical character for character: the same fields in the same order, the same trimming, the same "?" replacements, and no comma after the serial number.

`sampleLogLine` reserves 320 characters and then lets three helpers fill the line: `appendMeasuredFields`, `appendLimitFields` and `appendSetupFields`. They go through `appendField` for text and `appendNumber` for integers, and a small `sep` lambda writes the comma between fields. The data log uses this function for each sample, the run file log formats its lines with it too, and the benchmark program times it directly. It is therefore the right place to save work.

The main cost sits in `appendField`. It trims the text into a `QString`, then walks that string and does `line += ...` for every single character. The reservation normally avoids a reallocation, but each `+=` still has to check whether the string is shared, check its capacity, update the size and write the terminator. For a few useful bytes per field, that bookkeeping probably outweighs the printable test itself.

The second cost is in `appendNumber`. `QString::number(value)` builds a separate string, which is copied into `line` and thrown away. A line has nine such numbers: three counts among the measured fields, the error code and three limits, and then the contact and the range mode. Each of them probably means a heap allocation for text that is usually only a few digits long.

The third cost is the separator. Every call to `sep()` is one more append of one character, and a call follows each field written through the helpers except the serial number. Since a comma always comes straight after a field, it can be written in the same step as the field, and no separate append is needed.

So I let `appendField` grow the line once. It takes a `QStringView`, trims the view, resizes `line` by the field's length plus one, and writes the characters and the comma straight into that space. The character test stays as it is: anything outside 0x20 to 0x7e becomes "?", and so does a comma when `freeText` is set. The number of characters does not change during replacement, because each input character gives exactly one output character. That is what makes it safe to fix the size before the loop.

I considered scanning the field first and appending it whole when it is clean, with the old loop as a fallback. That also removes the per-character appends for ordinary text, but it reads the field twice and leaves two paths that must agree. It also needs a separate append for the comma. Writing into the resized string handles clean and damaged text in one pass and is shorter.

For `appendNumber` I use `std::to_chars` with a small local buffer, put the comma behind the digits and append the result as a `QLatin1String`. The longest `qint64` takes 20 characters including its minus sign, so 24 bytes hold it and the comma, and the bound passed to `to_chars` keeps one byte back for that comma. Base-10 output matches `QString::number`, including negative values such as the -1 that `rangeMode` holds before the tester has reported.

With the comma inside both helpers, the `sep` lambda and its calls have no purpose left in the three functions. The branch for testers that do not report the last bounce times appends the literal "?,?,", which already carries its own commas, so it stays as it is. The one field that must not end in a comma is the serial number. Rather than give both helpers another parameter for that single case, `sampleLogLine` drops the last character with `chop(1)` after `appendSetupFields`. That only shortens the string and copies nothing.

Take a cycle count of 12345. Today it becomes a temporary `QString`, is appended, and then `sep()` appends the comma, so the line gains "12345,". With the new lines, the six characters are formed in the local buffer and appended together, and the line gains the same "12345,". A count of 0 gives "0," either way.

Take a serial number of " A,17é " as the free-text case. Trimming leaves five characters, and the present loop appends five times to produce "A?17?". The new loop resizes once by six, writes "A?17?" and a comma, and the final `chop(1)` takes that comma off again. An empty serial number also works: the helper writes just its comma, the chop removes it, and the line still ends with the comma after the software version, as it does today.

Two points need care. The callers pass temporary strings, and a `QStringView` parameter is safe there because the temporary lives until the call returns and the view is never stored. The reservation also still helps, since `resize` keeps the existing capacity when the new size fits. A line longer than 320 characters grows as needed, just as it does now. The signature and return type of `sampleLogLine` do not change, so none of its callers needs attention.

A test should compare whole lines with fixed expected text, because the risk here is a lost or doubled comma rather than a wrong value. Useful cases are a tester with last bounce times and one without them, a serial number with spaces around it plus a comma and a non-ASCII character inside, an empty serial number, and a negative range mode. Each case should also count 36 commas. The existing benchmark is the place to measure the gain; I claim no figure, because the formatting functions that supply the field text still return their own strings and will keep a share of the time.

@@ -9,7 +9,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTimer>
+#include <charconv>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -30,20 +32,29 @@
 
 // The log is 7-bit text with "," between fields: a character outside
 // printable ASCII (or a comma inside the serial number, the only free text)
-// would break the line, so it is written as "?".
-void appendField(QString &line, const QString &text, bool freeText)
-{
-    const QString field = text.trimmed();
+// would break the line, so it is written as "?". The line grows once for the
+// whole field and the comma after it, not once per character.
+void appendField(QString &line, QStringView text, bool freeText)
+{
+    const QStringView field = text.trimmed();
+    const qsizetype start = line.size();
+    line.resize(start + field.size() + 1);
+    QChar *out = line.data() + start;
     for (const QChar c : field) {
         const char16_t u = c.unicode();
         const bool printable = u >= 0x20 && u <= 0x7e;
-        line += (printable && !(freeText && u == ',')) ? c : QChar(u'?');
-    }
-}
-
+        *out++ = (printable && !(freeText && u == ',')) ? c : QChar(u'?');
+    }
+    *out = QChar(u',');
+}
+
+// A number and the comma after it, formed without a string of its own.
 void appendNumber(QString &line, qint64 value)
 {
-    line += QString::number(value);
+    char digits[24];   // the longest qint64 takes 20, the comma one more
+    char *end = std::to_chars(digits, digits + sizeof(digits) - 1, value).ptr;
+    *end++ = ',';
+    line += QLatin1String(digits, end - digits);
 }
 
 // The first line of a file, up to its CR or LF; false when the file cannot
@@ -76,45 +87,28 @@
 {
     const bool lastBounce = hasLastBounce(s);
     const auto resistance = [&s](int32_t count) { return formatResistance(s, count, true); };
-    const auto sep = [&line] { line += u','; };
 
     appendField(line, formatSampleTime(s.counters.updateTime), false);
-    sep();
     appendNumber(line, s.counters.cycleCount);
-    sep();
     appendNumber(line, s.counters.failCount);
-    sep();
     appendNumber(line, s.counters.seqCount);
-    sep();
     appendField(line, resistance(s.counters.minDownResistance), false);
-    sep();
     appendField(line, resistance(s.counters.maxDownResistance), false);
-    sep();
     appendField(line, resistance(s.counters.minUpResistance), false);
-    sep();
     appendField(line, resistance(s.counters.maxUpResistance), false);
-    sep();
     appendField(line, formatBounceTime(s.counters.maxDownBounce), false);
-    sep();
     appendField(line, formatBounceTime(s.counters.maxUpBounce), false);
-    sep();
     appendField(line, resistance(s.counters.lastDownResistance), false);
-    sep();
     appendField(line, resistance(s.counters.lastUpResistance), false);
-    sep();
     // Testers before software 1.2 do not report the last bounce times.
     if (lastBounce) {
         appendField(line, formatBounceTime(s.counters.lastDownBounceTime), false);
-        sep();
         appendField(line, formatBounceTime(s.counters.lastUpBounceTime), false);
-        sep();
     } else {
         line += QStringLiteral("?,?,");
     }
     appendField(line, formatStrokeTime(s.counters.lastDownStrokeTime), false);
-    sep();
     appendField(line, formatStrokeTime(s.counters.lastUpStrokeTime), false);
-    sep();
 }
 
 // The error code and the limits and tolerances the run is held to, each
@@ -122,56 +116,34 @@
 void appendLimitFields(QString &line, const TesterState &s)
 {
     const auto resistance = [&s](int32_t count) { return formatResistance(s, count, true); };
-    const auto sep = [&line] { line += u','; };
 
     appendNumber(line, s.counters.errorCode);
-    sep();
     appendNumber(line, s.reported.cycleLimit);
-    sep();
     appendNumber(line, s.reported.failLimit);
-    sep();
     appendNumber(line, s.reported.seqLimit);
-    sep();
     appendField(line, resistance(s.reported.minDownResistTol), false);
-    sep();
     appendField(line, resistance(s.reported.maxDownResistTol), false);
-    sep();
     appendField(line, resistance(s.reported.minUpResistTol), false);
-    sep();
     appendField(line, resistance(s.reported.maxUpResistTol), false);
-    sep();
     appendField(line, formatBounceTime(s.reported.maxDownBounceTol), false);
-    sep();
     appendField(line, formatBounceTime(s.reported.maxUpBounceTol), false);
-    sep();
     appendField(line, formatStrokeTime(s.reported.minDownTime), false);
-    sep();
     appendField(line, formatStrokeTime(s.reported.maxDownTime), false);
-    sep();
     appendField(line, formatStrokeTime(s.reported.minUpTime), false);
-    sep();
     appendField(line, formatStrokeTime(s.reported.maxUpTime), false);
-    sep();
     // The bounce thresholds are kept in quarter counts.
     appendField(line, resistance(int32_t(s.reported.lowerBounce) * 4), false);
-    sep();
     appendField(line, resistance(int32_t(s.reported.upperBounce) * 4), false);
-    sep();
-}
-
-// The contact, the pull-up and the tester itself: the line's last fields.
+}
+
+// The contact, the pull-up and the tester itself: the line's last fields,
+// each followed by its comma.
 void appendSetupFields(QString &line, const TesterState &s)
 {
-    const auto sep = [&line] { line += u','; };
-
     appendNumber(line, s.reported.contact);
-    sep();
     appendNumber(line, s.reported.rangeMode);
-    sep();
     appendField(line, getRValueString(s), false);
-    sep();
     appendField(line, formatDecimal(s.identity.softwareVersion / 10.0, 1, 1), false);
-    sep();
     appendField(line, s.identity.serialNumber, true);
 }
 
@@ -184,6 +156,8 @@
     appendMeasuredFields(line, s);
     appendLimitFields(line, s);
     appendSetupFields(line, s);
+    // The commas stand between the fields: none after the last one.
+    line.chop(1);
     return line;
 }
 
